The period menu gives no hint of which period the two date fields currently hold. After a list opens on preset dates, or after someone changes a date by hand, the user has to compare the dates with the names. When the menu opens, it should tick every period whose span, as of today, equals both dates, and leave the others unticked. Captions, order and the effect of a choice stay as they are.

makePeriodMenu adds one plain action per entry of allPeriods and connects only its triggered signal. Information therefore flows one way: a choice writes the two date edits, but the menu never reads them back. With the clock at 2024-03-15 and the edits at 2024-03-01 and 2024-03-15, the menu opens with eight equal-looking items, although the dates are exactly the span of ThisMonth.

Remembering the last item chosen would be the shortest solution, but it would be wrong in common cases. Several forms set their starting dates in code through setPeriodDates, without any menu choice, and the user can type a date afterwards. The edits themselves are the only reliable source, so I compare them with periodSpan. A small helper formats each edit's date with kDateFormat, the yyyy-MM-dd form that DateSpan carries, and requires both ends to agree. In the example, ThisMonth gets a tick. Today does not, because its span starts on 2024-03-15, even though the end date matches.

The comparison belongs in the menu's aboutToShow signal, not in the loop that builds the menu, because both the edits and the date can change while the menu exists. If the edits hold 2024-03-15 twice and the menu is opened again on 2024-03-16, the tick has to move from Today to Yesterday. Each item gets its own connection with the item as context object, so the update touches only the period items, even if a form adds further actions to the same menu, and it ends with the item. The edits are already required to outlive the menu, so reading them at that moment asks nothing new of callers.

Spans can coincide. On 2024-03-01, Today and ThisMonth are both that single day, and on 2024-03-08, LastSevenDays and ThisMonth both run from 2024-03-01. I tick every match, because preferring one would be arbitrary; for the same reason I use no exclusive QActionGroup, which would allow only one tick. Dates that fit no period leave the menu without ticks. A checkable QAction also flips its own state when triggered, so choosing a ticked item unticks it for the moment. That does no harm, because the next opening sets the state afresh. setChecked does not emit triggered, so opening the menu neither changes the dates nor runs the callback.

The caption must stay untouched, since one statistics form finds its LastMonth item by comparing the item's text with periodMenuCaption. The opening comment also needs adjusting, because the clock is now asked when the menu opens as well as at each choice. A test should fix the clock, set the edits, emit or provoke aboutToShow and check the ticks for one match, for a coinciding pair, for no match and after the clock moves on by a day. It should also confirm that opening the menu does not run the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns a named period into two dates and offers the choice as a menu or a combo box. Both are
  * filled from allPeriods and end in setPeriodDates, which reads the text span of periodSpan back
- * with the same format. Today is asked of the clock at each choice, so a menu kept past midnight
- * still gives current dates. The date edits are only pointed at and must outlive the menu or
- * combo.
+ * with the same format. On opening, the menu ticks the periods whose span the date edits hold.
+ * Today is asked of the clock at each choice and each opening of the menu, so a menu kept past
+ * midnight still gives current dates and ticks. The date edits are only pointed at and must
+ * outlive the menu or combo.
  */
 #include "platform/ui/period.h"
 
@@ -18,6 +19,13 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Whether the edits hold exactly the span of the period as of today. Both ends have to agree, as
+// several periods end on the same day.
+bool holdsPeriod(Period period, const QDateEdit* from, const QDateEdit* to) {
+  const DateSpan span = periodSpan(period);
+  return from->date().toString(kDateFormat) == span.from && to->date().toString(kDateFormat) == span.to;
+}
 
 }  // namespace
 
@@ -100,6 +108,13 @@
   auto* menu = new QMenu(parent);
   for (Period period : allPeriods()) {
     QAction* item = menu->addAction(periodMenuCaption(period));
+    // The tick is worked out at each opening, since the dates may have been typed or set in code
+    // and the day may have changed. This also undoes the flip that a click gives a checkable item.
+    // Spans can coincide, as Today and ThisMonth do on the first of a month; then each match is
+    // ticked, so the items form no exclusive group.
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [=] { item->setChecked(holdsPeriod(period, from, to)); });
+
     // The lambda keeps copies of the period, the pointers and the callback. The dates are set
     // before the callback runs, so a search started there reads the new span.
     QObject::connect(item, &QAction::triggered, menu, [=] {
